The check in the NumberedRows test on where the kept copy went stands after the case loop, so it silently depends on "the copy alone, a file of the user's at its number" being the last case. Reordering the cases or appending one would break it, and its failure does not name the case. The set-up also packs two encryptions into a loop over pairs, which hides what each one does. Each case should carry its own message expectation, a failure should name its case, and the two encryptions should read plainly. What the test verifies today must stay verified.

The test has a table of cases and a loop that runs each of them under `SCOPED_TRACE(c.what)`. One expectation lives outside that structure. After the loop closes, `ASSERT_FALSE(dialogs.requests.isEmpty())` and an `EXPECT_EQ` on `dialogs.requests.last().text` check the message about the restored copy. The comment there says that this concerns the second case, but nothing in the code ties it to that case.

The dependency is on order. `FakeDialogs` records every request in `requests`, so after the loop `last()` is whatever was recorded most recently. Suppose the two cases trade places. The trailing check then reads the requests left by "the copy before the newest", yet still expects the line ending in `/same.txt(2)`. That case restores the copy as `same.txt(1)`, so the expected text cannot match, although the program behaves correctly. A third case appended to the table causes the same kind of confusion. The trailing check is also outside the scope of `SCOPED_TRACE`, so its failure output does not say which case it belongs to.

I give the table one more field, `says`, holding the last message a case expects. For "the copy alone, a file of the user's at its number" it is `earlierVersionsRestored` with the line `same.txt.an9(1) → ` followed by `enc` and `/same.txt(2)`, which is exactly the text compared today. The loop body then performs the same two checks against `c.says`. The result is the same for the present order, and the expectation now moves with its case.

The first case needs some care. Its copy is restored under `same.txt(1)`, so the engine probably shows a message there too, but the test does not pin that today. I do not want to add a claim about the message text or its position among the requests while only restructuring. Its `says` is therefore an empty `QString()`, and the field's comment states that an empty value means the case does not check the message. It does not mean that no message is expected, because that would be a different and possibly wrong assertion.

Splitting the table into two tests over a shared fixture would also remove the order dependency. However, the second case would then start from a fresh save folder instead of following the first restore, which changes what the test exercises. Keeping one test and its table preserves the sequence and needs less code.

The set-up has a smaller problem of the same readability kind. A range-for over an initializer list of `std::pair` values unpacks a folder suffix and the contents, and its body mixes writing the file, setting its time and an eleven-argument call to `EncodeForFile`. With only two rounds, the loop hides the simple story told by the comment above it. I move the body into a helper, `encryptSame`, which returns the engine's status, and the test calls it twice under `ASSERT_EQ`. The assertion has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test continue.

The values passed are the same as now. The first round writes "version one" to `same.txt` in `/p1` under `home` and encrypts that folder into `enc`; the second does so with "version two" in `/p2`. Both files get the time 1600000000 and have eleven bytes, so the name, size and time still agree, as the comment requires. The password `"pw"`, the `false` for compression, the 1 for deletion and the operation `"0"` carry over unchanged. If one encryption fails, GoogleTest prints the failing expression, which now contains the folder, whereas the loop printed the same expression for both rounds.

No new test is needed, since this is the test itself. What it has to keep pinning down is that both encryptions return 0, that the kept copy exists afterwards, that each case leaves the plain files in `after`, and that the second case ends with the message naming `same.txt(2)`. The emptiness check stays fatal and comes before `last()`, because calling `last()` on an empty `QVector` is invalid.

@@ -23,21 +23,29 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Writes data to same.txt in folder, always with the same file time, and
+// encrypts the folder into enc with deletion; returns the engine's status.
+int encryptSame(const QString& folder, const QString& enc, const QByteArray& data) {
+    const QString file = writeFile(folder + "/same.txt", data);
+    const utimbuf t{1600000000, 1600000000};
+    ::utime(QFile::encodeName(file).constData(), &t);
+    QString op = "0";
+    return engine::InterFace().EncodeForFile(folder, enc, "pw", false, 1, QString(), op,
+                                             QString(), QString(), QString(), QString());
+}
+
+}  // namespace
+
 TEST(NumberedRows, TheKeptCopyRestoresBesideTheNewestUnderItsNumber) {
     const QString home = testsupport::tempHome();
     platform::FakeDialogs dialogs;
     const QString enc = home + "/enc";
     // One name, size and time from two folders, encrypted in turn with
     // deletion into one save folder: the second keeps the first's save.
-    for (const auto& [folder, data] : {std::pair{"/p1", "version one"}, std::pair{"/p2", "version two"}}) {
-        const QString file = writeFile(home + folder + "/same.txt", data);
-        const utimbuf t{1600000000, 1600000000};
-        ::utime(QFile::encodeName(file).constData(), &t);
-        QString op = "0";
-        ASSERT_EQ(engine::InterFace().EncodeForFile(home + folder, enc, "pw", false, 1, QString(), op,
-                                                    QString(), QString(), QString(), QString()),
-                  0);
-    }
+    ASSERT_EQ(encryptSame(home + "/p1", enc, "version one"), 0);
+    ASSERT_EQ(encryptSame(home + "/p2", enc, "version two"), 0);
     const QString kept = enc + "/same.txt.an9(1)";
     ASSERT_TRUE(QFileInfo::exists(kept));
 
@@ -45,11 +53,13 @@
         const char* what;
         QStringList dropped;
         QMap<QString, QByteArray> before, after;
+        QString says;  // the last message; empty: the case does not check it
     } cases[] = {
         {"the copy before the newest", {kept, enc + "/same.txt.an9"}, {},
-         {{"same.txt", "version two"}, {"same.txt(1)", "version one"}}},
+         {{"same.txt", "version two"}, {"same.txt(1)", "version one"}}, QString()},
         {"the copy alone, a file of the user's at its number", {kept}, {{"same.txt(1)", "mine"}},
-         {{"same.txt(1)", "mine"}, {"same.txt(2)", "version one"}}},
+         {{"same.txt(1)", "mine"}, {"same.txt(2)", "version one"}},
+         engine::messages::earlierVersionsRestored({"same.txt.an9(1) → " + enc + "/same.txt(2)"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +72,10 @@
         QMap<QString, QByteArray> plain = filesBelow(enc);
         plain.removeIf([](const auto& it) { return it.key().contains(".an9"); });
         EXPECT_EQ(plain, c.after);
+        // Where the copy went, as the user is told.
+        if (!c.says.isEmpty()) {
+            ASSERT_FALSE(dialogs.requests.isEmpty());
+            EXPECT_EQ(dialogs.requests.last().text, c.says);
+        }
     }
-    // The second case says where the copy went.
-    ASSERT_FALSE(dialogs.requests.isEmpty());
-    EXPECT_EQ(dialogs.requests.last().text,
-              engine::messages::earlierVersionsRestored({"same.txt.an9(1) → " + enc + "/same.txt(2)"}));
 }
